The CreateWebPanel tests say little about the fallback panel outside the case where the browser is switched off for a web address. For an address the browser refuses, they do not look at the panel's button or click it, with or without a click handler. A local page with the browser switched off is not covered either, nor is its return to the browser once the switch is on. Please cover these cases, since the button is the user's way on to the page. A test that sets the browser switch should also leave it as it found it, not always on.

CreateWebPanel has two ways into its fallback: the browser is switched off, or it refuses the address. The switched-off test already reads the button's text and clicks it. The refused-address test passes `nullptr` as the click handler for ftp://127.0.0.1/x and then looks at the result of the casts, the number of boxes and the pending warning. If that route returned an empty panel, or even no panel, those checks would still hold, because `qobject_cast` on a null pointer also gives null.

The header promises more than that. The fallback has a button captioned with the address in lower case, and its click calls the handler when one is set. So I can expect a button on both refused panels, with the texts ftp://127.0.0.1/x and ftp://127.0.0.1/y. These are new checks on behaviour that is already documented, so the program itself needs no change.

The words "when set" deserve a check of their own. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a Qt event handler would probably end the test program. I give the first refused panel a counting handler and leave the second one with `nullptr`. A click on the first button takes `clicks` from 0 to 1, and a click on the second must leave it at 1. That covers both kinds of caller in one test, without another refusal and without a second message box to plan for.

The order inside that test matters. The pending flag has to be read before the first refusal, as the comment there says, and I keep it so. The clicks come last, after the warning checks, so they cannot disturb the box count. Each host is shown just before its button is clicked, as the switched-off test does, because a mouse click simulated on a hidden widget is not a fair copy of what a user does.

The other gap is a local page while the browser is off. The switched-off test uses a web address only, and the local-page test runs with the browser on. A version of CreateWebPanel that applied the switch to web addresses alone would pass both. I therefore build a panel for a page named News.htm with the switch off and expect the button to show the whole path in lower case. For a page at /tmp/Ab/News.htm that text is /tmp/ab/news.htm. I compare with `page.toLower()`, since the temporary folder's name differs from run to run.

The same test then turns the switch on and builds a second panel for the same path on another host. It expects a TWebBrowserControl holding "news of the day". This shows that the switch is consulted for each panel and that the fallback is a result of the switch, not of a page the browser cannot load. The existing local-page test also gets a small counterpart: its host must not contain a fallback button beside the browser.

The switch needs better handling for this. Today TAllowedGuard only has a destructor, which always sets true, and the test calls `SetWebBrowserAllowed(false)` separately. If the switch were false before such a test, it would be true afterwards, which is a changed setting and not a restored one. I let the guard take the wanted value and remember what `WebBrowserAllowed()` returned before. Starting from false, a guard made with true now ends at false; starting from true, a guard made with false ends at true, as it does today.

The remembered value is a member with a default initializer, so it is read before the constructor body sets the new value. Reading it in the body after the set would save the wrong one. I considered a bare call to `SetWebBrowserAllowed(true)` between the two halves of the new test, but a failing ASSERT returns early and would skip any plain statement after it. Two guards in their own scopes cover that path too, and they make clear which value applies to which panel.

Several tests now look for the same button by its object name, so I put the lookup in one helper, FallbackButton. It returns null for a null panel as well, which lets the following ASSERT report a missing panel instead of crashing the test program. I leave the warning box's wording alone: whether a box appears at all depends on whether an earlier test in the same process has already used up the warning, and the existing box count already allows for that.

@@ -21,24 +21,32 @@
 const bool keys = RegisterTxrKeys(
     "arvgeneral.txr", {"ErrorActiveXWebBrowser", "ErrorActiveXtext1", "ErrorActiveXtext2", "ErrorActiveXtext3"});
 
-// Restores the program-wide switch the test changes.
+// Sets the program-wide switch for a test and gives it back the value it had before.
 struct TAllowedGuard {
-    // Runs also when an ASSERT leaves the test early, so later tests do not inherit a switched-off
-    // browser.
-    ~TAllowedGuard() { SetWebBrowserAllowed(true); }
+    explicit TAllowedGuard(bool aValue) { SetWebBrowserAllowed(aValue); }
+    // Runs also when an ASSERT leaves the test early, so later tests do not inherit the setting.
+    ~TAllowedGuard() { SetWebBrowserAllowed(before); }
+
+private:
+    const bool before = WebBrowserAllowed();   // read before the constructor's body sets the switch
 };
+
+// The button of a fallback panel; null when there is no panel or it holds no such button.
+TVclxButton* FallbackButton(QWidget* aPanel)
+{
+    return aPanel ? aPanel->findChild<TVclxButton*>(QStringLiteral("WebPanelButton")) : nullptr;
+}
 
 TEST(CreateWebPanel, WithTheBrowserSwitchedOffShowsTheFallbackPanelWithoutAWarning)
 {
-    TAllowedGuard guard;
-    SetWebBrowserAllowed(false);
+    TAllowedGuard guard(false);
     const bool warningPending = ActiveXWarningPending();
     QWidget host;
     int clicks = 0;
     QWidget* panel = CreateWebPanel(&host, QStringLiteral("HTTP://Example.ORG/News"), [&clicks] { ++clicks; });
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(qobject_cast<TWebBrowserControl*>(panel), nullptr);
-    auto* button = panel->findChild<TVclxButton*>(QStringLiteral("WebPanelButton"));
+    TVclxButton* button = FallbackButton(panel);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("http://example.org/news"));
     EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("WebPanelCaption"))->text().startsWith('?'));
@@ -57,6 +65,28 @@
     auto* browser = qobject_cast<TWebBrowserControl*>(panel);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains("news of the day"));
+    EXPECT_EQ(FallbackButton(&host), nullptr);
+}
+
+TEST(CreateWebPanel, ALocalPageFollowsTheBrowserSwitch)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File("News.htm"), "<html><body>news of the day</body></html>");
+    const QString page = QString::fromStdString(dir.File("News.htm"));
+    {
+        TAllowedGuard guard(false);
+        QWidget host;
+        QWidget* panel = CreateWebPanel(&host, page, nullptr);
+        EXPECT_EQ(qobject_cast<TWebBrowserControl*>(panel), nullptr);
+        TVclxButton* button = FallbackButton(panel);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), page.toLower());
+    }
+    TAllowedGuard guard(true);
+    QWidget other;
+    auto* shown = qobject_cast<TWebBrowserControl*>(CreateWebPanel(&other, page, nullptr));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->toPlainText().contains("news of the day"));
 }
 
 TEST(CreateWebPanel, AnAddressTheBrowserRefusesWarnsOnceAndFallsBack)
@@ -72,13 +102,27 @@
     // Must be read before the first refusal clears it: true here means one box for the two refused
     // addresses, false means none.
     const bool pending = ActiveXWarningPending();
-    QWidget* first = CreateWebPanel(&host, QStringLiteral("ftp://127.0.0.1/x"), nullptr);
+    int clicks = 0;
+    QWidget* first = CreateWebPanel(&host, QStringLiteral("ftp://127.0.0.1/x"), [&clicks] { ++clicks; });
     QWidget other;
     QWidget* second = CreateWebPanel(&other, QStringLiteral("ftp://127.0.0.1/y"), nullptr);
     EXPECT_EQ(qobject_cast<TWebBrowserControl*>(first), nullptr);
     EXPECT_EQ(qobject_cast<TWebBrowserControl*>(second), nullptr);
     EXPECT_EQ(boxes, pending ? 1 : 0);
     EXPECT_FALSE(ActiveXWarningPending());
+    // Both fallbacks offer their address; only the first has a handler for the click.
+    TVclxButton* firstButton = FallbackButton(first);
+    TVclxButton* secondButton = FallbackButton(second);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(firstButton->text(), QStringLiteral("ftp://127.0.0.1/x"));
+    EXPECT_EQ(secondButton->text(), QStringLiteral("ftp://127.0.0.1/y"));
+    host.show();
+    QTest::mouseClick(firstButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    other.show();
+    QTest::mouseClick(secondButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 }   // namespace
